The code that turns cluster detail records into QML values repeats itself. The sheet's builder converts the chips and the rows with two hand-written list loops, and the chip conversion is buried inline in the builder. The health and bubble label names each spell their fallback name twice, although QML matches those strings and a mismatch gives no compile error. Please simplify this so that each enum name is spelled once and both lists are built the same way. The values QML receives must stay exactly as they are: same keys, names, order and types.

The builder detail_map does two kinds of work at once. It fills a braced QVariantMap with the sheet's own fields, and then it walks detail_chips(detail) and detail.rows to produce two nested lists. Both walks have the same shape: declare an empty QVariantList, append one QVariantMap per record, and store the list under its key. The rows loop already delegates to row_map, but the chips loop spells out icon, text and tint in the middle of the builder. The function therefore reads at two levels of detail, and the list pattern exists twice.

The second repetition is in the name functions. In health_name the Health::Destructive case returns "destructive", and the return after the switch gives the same string again. In bubble_label_name, BubbleLabel::None and the final return both give "none". These strings are a contract with QML, as the opening comment says, so spelling one twice is a real hazard. Someone who renames the case and misses the fallback leaves two different names in one function, and the compiler has no reason to object.

For the names, I let the case that shares its string with the fallback break out of the switch, so the final return serves both. I keep that case listed instead of deleting it or using default, because a switch that names every enumerator lets the compiler warn when a new one appears. A lookup table indexed by the enum value would also spell each name once. However, it would depend on the order of the enumerators and would need its own bounds check for an unexpected value, so it is no simpler. A short comment above each final return says which values reach it.

The chip tint is the third enum that becomes a name, and today it is a conditional expression inside the loop. I give it a tint_name function of the same form as health_name, so that the enum names in this code are all produced one way. The conditional maps ChipTint::Danger to "danger" and anything else to "secondary". The switch has to preserve that, so ChipTint::Secondary breaks to a final return of "secondary", and a value outside the enum gets the same answer as before.

With the tint settled, the chip's three fields move into a chip_map function next to row_map. Each nested record then has one converter from record to map, and the remaining duplication is just the loop. I put that loop into a small template, map_list, which takes a vector of records and a pointer to the converter. Leaving two loops that call two converters would also be acceptable, but the builder would still need two local lists and two late assignments. With map_list, chips and rows become ordinary entries in the braced map, beside browseFilter.

I choose a plain function pointer over a generic callable parameter. Both converters are ordinary functions that take a const reference and return a QVariantMap, so the signature states exactly what is expected, and the record type is deduced consistently from the vector and the converter. The temporary vector from detail_chips binds to the const reference parameter and lives until the call finishes, so there is no lifetime problem. The template names std::vector directly, so I include the vector header here instead of relying on it arriving through another header.

Take a detail whose chips are one with icon "a", text "3 weak" and tint Danger, followed by one with icon "b", text "8s" and tint Secondary. Today the loop appends a map with tint "danger" and then a map with tint "secondary", and stores the list under "chips". With the new code, map_list calls chip_map on the same two records in the same order, and "chips" holds the same two maps. The tint is also still a string: a QVariant made from a const char* holds a QString, which is what it holds when tint_name returns a QString.

For the names, a value that health_of classifies as Health::Destructive, such as 0.2, gives "destructive" today from the case itself. Afterwards it breaks out of the switch and gets "destructive" from the final return. BubbleLabel::None follows the same path to "none", while BubbleLabel::Name still returns "name" directly from its case. The view model puts the result of bubble_label_name straight into a bubble's "label", so that string must not shift.

Two edge cases need care. When there are no chips or no rows, the current code still stores an empty list under the key, and map_list returns an empty QVariantList, so the key is still present. The other is timing: chips and rows now enter the map before the put_fraction calls for recall and mastery. A QVariantMap is ordered by key, not by insertion, and the keys put_fraction writes begin with those prefixes, so they cannot overwrite "chips" or "rows".

A test should pin the contract rather than the helpers, which stay internal. It should check the string for every BubbleLabel value, and the recallHealth entry for a low, a middle and a high recall. It should also check that detail_map keeps two rows in order by id, gives a danger and a secondary chip their tints, and yields an empty list under "rows" when the detail has none. Those expectations hold for the present code as well, which is the point of a refactor. I also extend the opening comment so that it describes the converters and the rule that each enum name is spelled once.

@@ -1,14 +1,17 @@
 /*
  * Turns the map's plain records into the Qt values QML binds to. detail_map builds the sheet's
  * nested map, taking wording from the text helpers and hand-offs from app::handoff_map, and sends
- * gauges and row values through the same fraction helper so they share one key scheme. The string
- * keys and names are a contract with the QML side: renaming one here breaks its reader without a
- * compile error.
+ * gauges and row values through the same fraction helper so they share one key scheme. Chips and
+ * rows have a converter each, and one list helper applies them. The string keys and names are a
+ * contract with the QML side: renaming one here breaks its reader without a compile error, so each
+ * enum name is spelled only once.
  */
 #include "map_qt_values.h"
 
 #include <QStringList>
 #include <QVariantList>
+
+#include <vector>
 
 #include "app/shell/links/browse_handoff_map.h"
 #include "detail_texts.h"
@@ -21,10 +24,11 @@
 
 QString health_name(double v) {
   switch (health_of(v)) {
-    case Health::Destructive: return "destructive";
+    case Health::Destructive: break;
     case Health::Amber: return "amber";
     case Health::Green: return "green";
   }
+  // Destructive, and any value outside the enum.
   return "destructive";
 }
 
@@ -38,6 +42,29 @@
   map[prefix + "Fraction"] = clamped_fraction(*v);
   map[prefix + "Text"] = q(percent_text(*v));
   map[prefix + "Health"] = health_name(*v);
+}
+
+QString tint_name(ChipTint tint) {
+  switch (tint) {
+    case ChipTint::Danger: return "danger";
+    case ChipTint::Secondary: break;
+  }
+  // Secondary, and any value outside the enum.
+  return "secondary";
+}
+
+QVariantMap chip_map(const Chip& chip) {
+  return QVariantMap{{"icon", q(chip.icon)},
+                     {"text", q(chip.text)},
+                     {"tint", tint_name(chip.tint)}};
+}
+
+// One map per record, in the records' order; no records give an empty list.
+template <typename Record>
+QVariantList map_list(const std::vector<Record>& records, QVariantMap (*to_map)(const Record&)) {
+  QVariantList list;
+  for (const auto& record : records) list.append(to_map(record));
+  return list;
 }
 
 QVariantMap row_map(const ClusterDetailRow& row) {
@@ -57,11 +84,12 @@
 
 QString bubble_label_name(BubbleLabel label) {
   switch (label) {
-    case BubbleLabel::None: return "none";
+    case BubbleLabel::None: break;
     case BubbleLabel::Name: return "name";
     case BubbleLabel::NameAndCount: return "nameAndCount";
     case BubbleLabel::NameCountAndWeak: return "nameCountAndWeak";
   }
+  // None, and any value outside the enum.
   return "none";
 }
 
@@ -74,19 +102,11 @@
                   {"summary", q(summary_line(detail))},
                   {"rowsTitle", q(detail.rows_title).toUpper()},
                   {"rowsEmptyMessage", q(detail.rows_empty_message)},
-                  {"browseFilter", app::handoff_map(detail.browse_filter)}};
+                  {"browseFilter", app::handoff_map(detail.browse_filter)},
+                  {"chips", map_list(detail_chips(detail), chip_map)},
+                  {"rows", map_list(detail.rows, row_map)}};
   put_fraction(map, "recall", detail.recall);
   put_fraction(map, "mastery", detail.mastery);
-  QVariantList chips;
-  for (const auto& chip : detail_chips(detail)) {
-    chips.append(QVariantMap{{"icon", q(chip.icon)},
-                             {"text", q(chip.text)},
-                             {"tint", chip.tint == ChipTint::Danger ? "danger" : "secondary"}});
-  }
-  map["chips"] = chips;
-  QVariantList rows;
-  for (const auto& row : detail.rows) rows.append(row_map(row));
-  map["rows"] = rows;
   return map;
 }
 
